Saving over an existing file does needless file-system work: each symbolic link is checked for its type before it is read, and permission bits are set even when the new file already has them. Repeated saves should skip both, with the same resulting file, mode and owner.

Two helpers on the save path ask the file system for more than they need. For each hop, `linkTarget` calls `symlink_status` to learn whether `current` is a link, and then `read_symlink` to get its text. `takeExistingMode` already holds the `fstat` result of the new file, yet it always ends in `fchmod`, even when owner, group and permission bits all match. `UserDefaults` and `DictionaryStore` pass their own options object, so they probably take these paths on each save; which flags they set still has to be checked.

`read_symlink` reports an error for a path that is not a symbolic link or does not exist, and the loop already returns `current` on any error. The separate type query therefore decides nothing that the read does not decide. Take a link `settings.json` that leads to the regular file `/data/settings.json`. Today that costs a status query and a read for the link, then a status query for the target. With the read alone it is two `read_symlink` calls, and the result is still `/data/settings.json`. A loop of links still runs to the limit of 40 hops.

For the mode, I compare the low bits (`07777`) of both files and return early only when `fstat` succeeds and owner and group match too. If the old file is 0644 and the new one is created as 0644 by the same user and group, `fchmod` runs today and is skipped afterwards. If the old file is 0600 and the new one 0644, `fchmod` still sets 0600. After an attempted `fchown` I keep the `fchmod` unconditional, because a change of owner can clear the set-id bits and makes the earlier `fstat` result stale. If `fstat` fails, `fchmod` also still runs.

The flush to the device probably dominates the total time, so I expect a modest gain and would not drop any durability step for more. Tests should pin down a chain of relative and absolute links, a link whose target does not exist yet, and a replaced file whose mode equals or differs from that of the new one.

@@ -30,7 +30,8 @@
     std::filesystem::path current = path;
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)) || ec) return current;
+        // Fails for anything that is not a symbolic link (or does not exist
+        // yet), so the type needs no query of its own.
         auto next = std::filesystem::read_symlink(current, ec);
         if (ec) return current;
         current = next.is_absolute() ? next : current.parent_path() / next;
@@ -43,12 +44,17 @@
     struct stat old {};
     if (::stat(existing.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-        // Only the superuser may give a file away; a group of ours works for anyone.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    const mode_t mode = old.st_mode & 07777;
+    if (::fstat(fd, &now) == 0) {
+        if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+            // Only the superuser may give a file away; a group of ours works for anyone.
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        } else if ((now.st_mode & 07777) == mode) {
+            return;  // Owner, group and mode are right already.
+        }
     }
     // After the owner: changing it clears the set-id bits.
-    (void)::fchmod(fd, old.st_mode & 07777);
+    (void)::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable. Not logged when it fails: the application's
